The close-ups of the screenshot tool's two bars and of the drawn shapes are always saved at three times their size. That is often too coarse for judging single pixels of a handle or an icon. Let whoever runs the program choose the magnification on the command line, with --enlarge=<n> from 1 to 10 after the output directory. Runs without the option must keep today's pictures and file names.

The three close-ups go through the `enlarged` lambda, which multiplies the image size by a literal 3, and their file names carry the same 3 as a literal `_x3`. The command line offers only the output directory: `main` checks that `argc` is at least 2 and otherwise prints the usage line and returns 2. Anyone who wants a closer look at a handle therefore has to change the source or enlarge the saved picture in another program. The number is only a viewing preference, so it belongs on the command line.

I prefer a named option to a plain second positional argument. `QApplication` also receives `argc` and `argv`, so a run may already carry Qt's own options such as `-platform` after the directory, and a positional number would misread those as a factor. My scan starts at index 2 and passes over whatever does not begin with `--enlarge=`, so such arguments still reach Qt. The first argument remains the directory whatever it looks like. One consequence is that `--enlarge 5`, with a space instead of the equals sign, is passed over as well and leaves the factor at 3; the usage line shows the accepted spelling.

The factor has to be a whole number from 1 to 10. Zero or a negative number gives no usable picture, and a very large one only produces huge files. Text that is not a number, an empty value and a number outside the range all make the helper return 0, which `main` treats like a missing directory: it prints the usage line and returns 2. This happens before the pictures are started, so a typing mistake does not cost a whole run. If the option is given twice, the last valid value counts, while an invalid one anywhere ends the run.

The file names have to follow the factor, because a six-fold picture called `shot_drawing_x3.png` would mislead. With only the directory given, the 300 by 200 region copied from `shot_drawing.png` becomes 900 by 600 and is saved as `shot_drawing_x3.png`, both now and afterwards. With `--enlarge=6` the present code still writes that same 900 by 600 picture, since nothing reads the argument. Afterwards the region becomes 1800 by 1200 and is saved as `shot_drawing_x6.png`. Close-ups from runs with different factors can then lie side by side in one directory, although those of an earlier factor also stay there until someone removes them.

`Qt::FastTransformation` stays, because whole-number scaling without smoothing keeps the pixel edges sharp, which is the point of these pictures. The program is for looking at and is not run by ctest, so I check it by hand: a run without the option should give the three `_x3` names, `--enlarge=1` should give pictures at their own size named `_x1`, and both `--enlarge=0` and `--enlarge=11` should end with the usage line and exit code 2.

@@ -1,6 +1,9 @@
 // Pictures of the screenshot tool in its states on a private desktop, for
-// looking at (not run by ctest): screenshot_look <output directory>.
+// looking at (not run by ctest):
+//   screenshot_look <output directory> [--enlarge=<n>]
+// The close-ups of the bars and the shapes are enlarged n times (default 3).
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGraphicsView>
 #include <QLabel>
@@ -42,11 +45,31 @@
   return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
+constexpr int kDefaultEnlargement = 3;
+constexpr int kMaxEnlargement = 10;
+
+// The factor of "--enlarge=<n>" after the output directory, the default
+// without the option; 0 when n is not a number from 1 to kMaxEnlargement.
+// Other arguments are left to Qt.
+int EnlargementFrom(int argc, char** argv) {
+  const QByteArray option("--enlarge=");
+  int factor = kDefaultEnlargement;
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    factor = argument.mid(option.size()).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxEnlargement) return 0;
+  }
+  return factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  const int enlargement = EnlargementFrom(argc, argv);
+  if (argc < 2 || enlargement == 0) {
+    fprintf(stderr, "usage: %s <output directory> [--enlarge=<1 to %d>]\n", argv[0], kMaxEnlargement);
     return 2;
   }
   screenshot_test::X11Desktop desktop(1280, 800);
@@ -101,12 +124,15 @@
   QTest::qWait(100);
   Mouse(canvas, QEvent::MouseMove, QPoint(100, 30));
   Save(shot, out.filePath(QStringLiteral("shot_drawing.png")));
-  // Enlarged, for the details.
-  auto enlarged = [](const QImage& image) { return image.scaled(image.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation); };
-  enlarged(shot->ToolBar()->grab().toImage()).save(out.filePath(QStringLiteral("shot_tools_x3.png")));
-  enlarged(shot->DrawToolBar()->grab().toImage()).save(out.filePath(QStringLiteral("shot_draw_tools_x3.png")));
+  // Enlarged, for the details; the file names tell the factor.
+  auto enlarged = [enlargement](const QImage& image) {
+    return image.scaled(image.size() * enlargement, Qt::KeepAspectRatio, Qt::FastTransformation);
+  };
+  const QString suffix = QStringLiteral("_x%1.png").arg(enlargement);
+  enlarged(shot->ToolBar()->grab().toImage()).save(out.filePath(QStringLiteral("shot_tools") + suffix));
+  enlarged(shot->DrawToolBar()->grab().toImage()).save(out.filePath(QStringLiteral("shot_draw_tools") + suffix));
   enlarged(QImage(out.filePath(QStringLiteral("shot_drawing.png"))).copy(QRect(290, 190, 300, 200)))
-      .save(out.filePath(QStringLiteral("shot_drawing_x3.png")));
+      .save(out.filePath(QStringLiteral("shot_drawing") + suffix));
 
   // Near the bottom-right corner: the bar goes above, the magnifier flips.
   Mouse(shot, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
